When several installed packages each hold their own path for the same shared resource key, the first lookup takes over whichever non-empty path comes first, even if that file has been moved or is the wrong ROM. The path then becomes the shared one, and a good path chosen under another package is ignored. When the chosen paths differ, please prefer one that satisfies the resource being looked up, and keep today's pick when none does. A lone path should still be taken without reading the file. Plug-ins asking for a path must get a failure, not an exception, if this checking throws.

The weak point is the adoption step in `resource_path`. When a shared key has no entry yet, the loop goes through the installed packages, skips a missing or empty path, copies the first remaining `found->second` into `path`, stores it in `runtime.shared_resources` and returns it. The only test a path has to pass at that point is that it is not empty. Nothing asks whether the file still exists or is the file that the resource declares.

That matters because the result is written to `runtime.shared_resources`, so the pick is more than a one-off answer. From then on it is the shared path for that key, and a later lookup probably finds that entry before it ever reaches the adoption loop. One stale selection in a package that happens to come early can therefore hide a perfectly good selection in another package, and the user has to pick a file that the program already knows about.

Take two packages, "alpha" and "beta", whose resources share the key "jp-rom". "alpha" has "/old/jp.sfc" recorded, which has since been deleted, and "beta" has "/roms/jp.sfc", which is the right dump. `runtime.packages` is a `std::map`, so "alpha" is visited first. The present lines store and return "/old/jp.sfc". With the new lines, "/old/jp.sfc" is still the first path found, but it fails the check, "/roms/jp.sfc" passes, and that second path is what gets stored and returned.

The natural judge is `validate_resource_file`, called with the resource being looked up. It is the same check that the launcher status and the validation apply to the result of `resource_path`, so adoption and reporting cannot disagree about what counts as a good path. A plain existence test would be cheaper, but it would still adopt an existing file that is the wrong ROM while the right one sits under another package. I pass a null status because only the verdict is needed here.

I keep the existing loop as the way to find the first path and put the comparison into a helper, `preferred_shared_path`, which receives that first path. It collects the recorded paths for the same key that differ from the first one. It then returns the first path if that passes, otherwise the earliest other path that passes, and otherwise the first path again. That last fallback keeps today's answer when every candidate is bad, so the user still sees a path to correct instead of an empty field.

Cost needs some care, because checking a ROM can mean computing a digest of the whole file. If there is no differing path, there is nothing to decide, so the helper returns the first path before any check runs. With a single recorded path such as "/roms/jp.sfc", or with two packages that hold exactly that same text, the present and the new lines give the same answer and neither touches the file. When paths do differ, the checking happens before the result is stored, so it should be a one-time price per key. The digest is probably memoised as well, so a caller that validates the adopted path straight afterwards should not pay for it again.

The second pass over the packages must not alter the selection. The adoption loop reads through `feature_entry`, which creates a missing entry and fills in an empty version, and today that stops at the first path found. If the helper used it for every package, a mere lookup would create entries for packages that the present loop never reaches, and those could end up in the saved state. So I add `recorded_path`, which only uses `find` and returns null for a missing or empty path. The original loop keeps its `feature_entry` call, so the entries it creates along the way are the same as before.

The check uses the declaration of the resource that is looked up, not that of the candidate which supplied the path. Two packages could in principle declare different digests under one key, and then the resource asked about first decides the shared path. That is already how the key works, since the first lookup fixes the entry. The difference is that the path now at least suits the resource that triggered the adoption whenever one of the recorded paths does.

There is one consequence at the plug-in boundary. `snes_mod_runtime_feature_resource_path_c` calls `copy_resource_path` directly, and until now choosing a shared path involved no file access. The path helpers report failures as error codes, except when the current directory itself cannot be resolved, and in that case they may throw. I do not want that to escape into a plug-in, so the call goes through `mod_entry`, which reports the exception and returns 0. `copy_resource_path` empties the buffer first, so the plug-in finds an empty string. The argument test stays outside the frame, so rejected arguments still leave the buffer alone.

If the check does throw, the assignment to `runtime.shared_resources` has not run yet. The key stays absent, and the next lookup can try again instead of living with a half-made decision.

The comment in `copy_resource_path` says that the file itself is not checked there. That stays true of the function's own code, but it would mislead a reader now that the first lookup of a shared key can check files further down. I reword it to name that case and to say that the returned path may still fail the check, because the fallback allows exactly that. The file also gets an include of `<vector>`, since the helper now uses `std::vector` directly.

A test should set up two packages with one shared key, record a missing file under the first and a matching file under the second, and expect the second path both as the result and in `shared_resources`. A second case with two missing files should expect the first path. A third, with one existing file and an expected digest, should show that `resource_digests_computed` does not move during the lookup. It is also worth asserting that a package visited only by the helper gains no entry in `selections`, because that side effect would be easy to reintroduce.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "modruntime/core/mod_paths.h"
 #include "modruntime/mod_resources_c.h"
@@ -68,6 +69,21 @@
   return selection.features[feature_id];
 }
 
+// The path recorded for a resource of a package; null when there is none or it is empty. Unlike
+// feature_entry it inserts nothing, so looking through every package leaves the selection as it
+// was.
+const std::string *recorded_path(const Runtime &runtime, const std::string &package_id, const Resource &resource) {
+  const auto selection = runtime.selections.find(package_id);
+  if (selection == runtime.selections.end()) return nullptr;
+  const auto &features = selection->second.features;
+  const auto feature = features.find(resource.feature);
+  if (feature == features.end()) return nullptr;
+  const auto &resources = feature->second.resources;
+  const auto found = resources.find(resource.id);
+  if (found == resources.end() || found->second.empty()) return nullptr;
+  return &found->second;
+}
+
 std::string lower(std::string text) {
   // The cast to unsigned char matters: tolower is undefined for the negative values a plain char
   // can hold for non-ASCII bytes.
@@ -138,6 +154,30 @@
   }
   *status = known.status;
   return false;
+}
+
+// Which of the paths recorded under one shared key is adopted for `resource`. `first` is the one
+// found first in package order; it is kept unless it fails the check and another path passes.
+std::string preferred_shared_path(Runtime &runtime, const Resource &resource, const std::string &first) {
+  std::vector<std::string> others;
+  for (const auto &installed : runtime.packages) {
+    const Package *package = selected_package(runtime, installed.first);
+    if (!package) continue;
+    for (const Resource &candidate : package->resources) {
+      if (candidate.shared_key != resource.shared_key) continue;
+      const std::string *path = recorded_path(runtime, package->id, candidate);
+      if (path && *path != first) others.push_back(*path);
+    }
+  }
+  // Without a second path there is nothing to decide, and no file is touched.
+  if (others.empty()) return first;
+  // The check is made against the resource being looked up, not the one the path was chosen for.
+  if (validate_resource_file(resource, first, nullptr)) return first;
+  for (const std::string &path : others) {
+    if (validate_resource_file(resource, path, nullptr)) return path;
+  }
+  // None passes: the user is shown the first one and can correct it.
+  return first;
 }
 
 // The shared part of both flat path calls, once the buffer may be written.
@@ -155,7 +195,8 @@
   if (!feature || !resource) return 0;
   const std::string path = resource_path(runtime, *package, *feature, *resource);
   // Nothing chosen and a buffer that is too small both give 0, and a path is never cut. The file
-  // itself is not checked here.
+  // itself is not checked here. The first lookup of a shared key may check files to choose between
+  // differing paths, but even then the path returned can be one that fails the check.
   if (path.empty() || path.size() + 1 > size) return 0;
   std::memcpy(buffer, path.c_str(), path.size() + 1);
   return 1;
@@ -183,7 +224,9 @@
       const FeatureSelection &entry = feature_entry(runtime, *other, candidate.feature);
       const auto found = entry.resources.find(candidate.id);
       if (found == entry.resources.end() || found->second.empty()) continue;
-      const std::string path = found->second;
+      // Other packages may hold a different path for the key. The choice is made before the path
+      // is stored, because the stored one is what later lookups get.
+      const std::string path = preferred_shared_path(runtime, resource, found->second);
       runtime.shared_resources[resource.shared_key] = path;
       return path;
     }
@@ -266,7 +309,11 @@
   // Rejected arguments leave the buffer untouched here, whereas snes_mod_runtime_resource_path_c
   // empties it before looking at the ids.
   if (!package_id || !feature_id || !resource_id || !buffer || size == 0) return 0;
-  return Kestrune::copy_resource_path(package_id, feature_id, resource_id, buffer, size);
+  // Choosing a shared path can reach the file system, so an exception is stopped here and does not
+  // escape into the plug-in.
+  return Kestrune::mod_entry("snes_mod_runtime_feature_resource_path_c", 0, [&]() -> int {
+    return Kestrune::copy_resource_path(package_id, feature_id, resource_id, buffer, size);
+  });
 }
 
 int snes_mod_runtime_resource_path_c(const char *package_id, const char *feature_id, const char *resource_id,
